When a test fails because input from an earlier test was still on its way, the failure barely helps to find the culprit. Clicks and touches from the input extension carry no button or touch number, no entry says which window the input was for, and a moving pointer repeats the same words over and over. If input never stops, or the marker is lost, the failure names no input at all. Every such failure should name the input that came, with its number where it has one and its window, and repeats should be told compactly.

The settling code has one product that a person reads, which is its failure text. When `nothingUnderWay` fails, somebody has to work out which earlier test sent a click or key too late. The text therefore has to identify the input, and today it identifies it only roughly.

The roughness starts in `inputName`. For core events it appends `e->pad0`, which holds the key or button, so a key reads as "key press 38". For events of the input extension it returns only the table entry and " (input extension)", and all three touch types collapse into "touch (input extension)". The nearby comment says that the toolkit takes the pointer's events through that extension, so clicks are probably the very case that loses its number.

The target window is missing in both branches. That is the most useful fact, because late input matters precisely when it lands in the wrong window. Both kinds of event carry it: `xcb_key_press_event_t` has an `event` field, and the extension's device events hold the same id in their first 32 bytes.

The second gap is in `settle`. The filter puts a name into `discarded` only when `discard` is set, and both failure returns ignore that list. If input still comes after 50 round trips, the message says just that, even when every dropped event has been recorded. The header promises that with `discard` the failure names the input, and on this path it does not. Without `discard` there is nothing recorded to name.

I let the parsing function return a small `Input` with the description and the window id, and I turn the id into a name separately. The parser then stays a pure reading of the event, and the window lookup runs only while a settle is in progress. Outside a settle, the filter still increments `input` and lets the event through, as it does now.

The recording has to depend on settling and not on discarding, so the watch gets a `settling` flag and the list becomes `came`. Recording all the time would be simpler, but the list would then grow between settles too. `settle` clears the list when it starts, as it does today, and the filter's return value is simply `discard`, which is true only during a discarding settle.

For the extension's events I read the detail at byte 16 and the window at byte 24. The xcb input header would offer a struct for this, but it belongs to a separate package that this file does not use so far, and the test build may not have it. Both offsets lie before the extra sequence field that xcb inserts after byte 32, so that field cannot shift them. I copy the values with `memcpy` to stay clear of aliasing questions.

The type ranges must stay separate for the two protocols. The numbers 18 to 20 mean touches in the input extension, but in the core protocol they are window notifications such as unmap and map. The core branch therefore keeps its bounds of 2 to 6, and only the extension branch looks at the touch names. An extension move gets no number, because its detail says nothing useful, while the core wording stays as it is.

Finding the window means comparing ids over `QGuiApplication::allWindows()`. There is one trap: `winId()` on a `QWindow` without a platform window creates one, and a diagnostic must not open windows. I check `handle()` first and skip such windows. I look the name up when the event arrives, because a window may be gone by the time the message is built.

Late input is often for a window that has already been closed, so the lookup must say something sensible when nothing matches. It then gives the id in hexadecimal and says that no `QWindow` of the program has it. A window that still exists but is not visible is marked as hidden, since that also points to a test that has finished. A window without a title falls back to its object name.

Take three extension moves followed by a press of button 1, all for a plain `QWindow` titled Mixer. Today the dropped list reads "pointer move (input extension)" three times and then "button press (input extension)". With the new lines it reads: pointer move (input extension) for QWindow "Mixer" x3, button press 1 (input extension) for QWindow "Mixer". If the window with id 0x1a00007 is gone, the same click ends in: for window 0x1a00007 (no QWindow of the program).

I merge only neighbouring entries that are identical. Counting over the whole list would be shorter, but it would lose the order, and the order of press, move and release often shows which gesture a test was making. I also do not cut the list off, since the header says that the failure names the input. Endless alternating keys can therefore still produce a long message, which I accept for a failure that should be rare.

`settle` resets `discard` by hand before three of its four returns, and a second flag would double that. A `qScopeGuard` clears both flags on every way out, so a failed settle cannot leave the watch swallowing input. The lost marker message keeps its present wording and gains a clause only if some input came. `TypeOnSupport.h` uses only the assertion results, and when a settle passes or fails does not change.

A test should send a synthetic event to a window of its own and then call `nothingUnderWay`. It should check that the message contains the number and the window's title, and that two equal events in a row give one entry ending in x2. A second call should then succeed, which shows that the list is cleared. It is also worth checking that a plain `settle()` still delivers a key to the window, because recording now happens there too.

@@ -3,9 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -36,6 +38,49 @@
 template <class Reply> Reply* replyOf(xcb_connection_t* c, unsigned int sequence)
 {
     return static_cast<Reply*>(replyTo(c, sequence));
+}
+
+// A key, click, pointer move or touch, and the window the server sent it for.
+struct Input
+{
+    QString what; // empty for an event that is none of these
+    xcb_window_t window = XCB_NONE;
+};
+
+// Where an input extension event carries its key, button or touch, and its window, in bytes.
+constexpr int kXiDetailAt = 16;
+constexpr int kXiWindowAt = 24;
+
+// The window as a test knows it, by its class and its title or object name.
+QString windowName(xcb_window_t id)
+{
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* w : windows) {
+        // Without a handle there is no window on the server yet, and winId() would make one.
+        if (!w->handle() || w->winId() != id)
+            continue;
+        const QString name = w->title().isEmpty() ? w->objectName() : w->title();
+        const QString hidden = w->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + name
+               + QStringLiteral("\"") + hidden;
+    }
+    return QStringLiteral("window 0x%1 (no QWindow of the program)").arg(id, 0, 16);
+}
+
+// The names in their order, a run of the same one told once: a moving pointer sends many alike.
+QString inRuns(const QStringList& names)
+{
+    QStringList runs;
+    for (qsizetype i = 0, n = 0; i < names.size(); i += n) {
+        n = 1;
+        while (i + n < names.size() && names[i + n] == names[i])
+            ++n;
+        QString run = names[i];
+        if (n > 1)
+            run += QStringLiteral(" x%1").arg(n);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The program's connection as the toolkit reads it: every event from the server passes here, in
@@ -82,19 +127,21 @@
             m_seen = m->data.data32[0];
             return true;
         }
-        const QString what = inputName(e);
-        if (what.isEmpty())
+        const Input in = inputOf(e);
+        if (in.what.isEmpty())
             return false;
         ++input;
-        if (!discard)
-            return false;
-        discarded << what;
-        return true;
+        // Named now: the window may be gone by the time a failure is told.
+        if (settling)
+            came << in.what + QStringLiteral(" for ") + windowName(in.window);
+        return discard;
     }
 
     quint64 input = 0;
+    bool settling = false;
     bool discard = false;
-    QStringList discarded;
+    // The input of the last settle(), whether it was discarded or handled.
+    QStringList came;
 
 private:
     Watch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, int xi)
@@ -129,25 +176,39 @@
     }
 
     // Keys, clicks and pointer moves, as the core protocol and the input extension carry them.
-    QString inputName(const xcb_generic_event_t* e) const
+    Input inputOf(const xcb_generic_event_t* e) const
     {
         const char* core[] = {nullptr,        nullptr,          "key press",   "key release",
                               "button press", "button release", "pointer move"};
+        const char* touch[] = {"touch begin", "touch update", "touch end"};
         const int type = e->response_type & 0x7f;
         const QString back = e->response_type & 0x80 ? QStringLiteral(" sent back") : QString();
-        if (type >= 2 && type <= 6)
-            return QString::fromLatin1(core[type]) + QStringLiteral(" %1").arg(e->pad0) + back;
+        if (type >= 2 && type <= 6) {
+            // Keys, buttons and moves have the same layout in the core protocol.
+            const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            return {QString::fromLatin1(core[type]) + QStringLiteral(" %1").arg(k->detail) + back, k->event};
+        }
         if (type != XCB_GE_GENERIC || m_xi < 0)
             return {};
         const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
         if (g->extension != m_xi)
             return {};
         // XI_KeyPress .. XI_Motion, and touches.
-        if (g->event_type >= 2 && g->event_type <= 6)
-            return QString::fromLatin1(core[g->event_type]) + QStringLiteral(" (input extension)");
-        if (g->event_type >= 18 && g->event_type <= 20)
-            return QStringLiteral("touch (input extension)");
-        return {};
+        const int xiType = g->event_type;
+        const char* name = nullptr;
+        if (xiType >= 2 && xiType <= 6)
+            name = core[xiType];
+        else if (xiType >= 18 && xiType <= 20)
+            name = touch[xiType - 18];
+        if (!name)
+            return {};
+        quint32 detail = 0;
+        xcb_window_t window = XCB_NONE;
+        std::memcpy(&detail, reinterpret_cast<const char*>(e) + kXiDetailAt, sizeof detail);
+        std::memcpy(&window, reinterpret_cast<const char*>(e) + kXiWindowAt, sizeof window);
+        // A move is about no key or button.
+        const QString number = xiType == 6 ? QString() : QStringLiteral(" %1").arg(detail);
+        return {QString::fromLatin1(name) + number + QStringLiteral(" (input extension)"), window};
     }
 
     xcb_connection_t* m_c;
@@ -177,23 +238,25 @@
     if (!onX11())
         return ::testing::AssertionSuccess();
     Watch& watch = *Watch::instance();
+    watch.came.clear();
+    watch.settling = true;
     watch.discard = discard;
-    watch.discarded.clear();
+    const auto done = qScopeGuard([&watch] { watch.settling = watch.discard = false; });
     for (int round = 0; round < kMaxRounds; ++round) {
         const quint64 before = watch.input;
         if (!watch.roundTrip()) {
-            watch.discard = false;
-            return ::testing::AssertionFailure()
-                   << "the program's marker did not come back through the X server "
-                   << "within " << kRoundBoundMs << " ms";
+            ::testing::AssertionResult lost = ::testing::AssertionFailure()
+                                              << "the program's marker did not come back through the X server "
+                                              << "within " << kRoundBoundMs << " ms";
+            if (!watch.came.isEmpty())
+                lost << "; input that came meanwhile: " << inRuns(watch.came).toStdString();
+            return lost;
         }
-        if (watch.input == before) {
-            watch.discard = false;
+        if (watch.input == before)
             return ::testing::AssertionSuccess();
-        }
-    }
-    watch.discard = false;
-    return ::testing::AssertionFailure() << "input still came after " << kMaxRounds << " round trips";
+    }
+    return ::testing::AssertionFailure() << "input still came after " << kMaxRounds
+                                         << " round trips: " << inRuns(watch.came).toStdString();
 }
 
 ::testing::AssertionResult XInputDelivery::nothingUnderWay()
@@ -201,9 +264,9 @@
     const ::testing::AssertionResult settled = settle(true);
     if (!settled)
         return settled;
-    if (!onX11() || Watch::instance()->discarded.isEmpty())
+    if (!onX11() || Watch::instance()->came.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "input sent before this test reached it, dropped: "
-           << Watch::instance()->discarded.join(QStringLiteral(", ")).toStdString();
-}
+           << inRuns(Watch::instance()->came).toStdString();
+}
